The sync run tests interrupt a run only at sampled moments. Stops skip yields 5, 9 and 11, a second start is tried in yield 4 alone, and the slow-server tests pick a few network waits. A stop, tick or close mishandled at another point would go unnoticed.

Please cover stops in every yield, and second starts in every yield from the busy state on. Stops, second starts and window closes should cover every network wait. Hold-ups should cover the yields before the connect and those after the read. Existing expectations must stay.

These tests check what happens when something interrupts a run at a yield or at a network wait: a stop, a second start, a timer tick, a closed window or a modal hold-up. A run has 15 yields, and against the slow server it has (2000 + 3000) / sim::kNetWaitSliceMs network waits. With a slice of 250 ms that is 20 waits. Each of these points is a place where foreign code runs in the middle of SyncNow, so each one is a separate chance for a mistake.

The present cases only sample those points. The stop table goes from yield 4 to 6, from 8 to 10 and from 10 to 12, so yields 5, 9 and 11 have no row. StopTooLateForTheLastYieldsChangesNothing speaks of the last yields but tries only yield 14. The second start is tried in yield 4 and nowhere else. The hold-up table uses yields 7, 11, 9 and 1.

The slow-server tests are sparser still. The stop test uses waits 1, 8, 9 and 20, the second start uses waits 3 and 11, and the window is closed in waits 1, 9 and 13. If a handler let a second run through in yield 12, or left a timer behind when the window closes in wait 17, none of these cases would notice.

I want the tests to run over the whole range where the expected result follows from a simple rule. The rules are already in the tables, so a loop plus a boundary says more than a list of samples. Where the results change irregularly, as in the stop table, I keep explicit rows and only fill the holes.

The three new rows of the stop table follow from their neighbours. A stop in yield 4 ends the run after yield 5 with two lamps lit and both handles closed, so a stop in yield 5 must meet the same stop test with the same result. In the same way, yield 9 behaves like yield 8 and ends after yield 9 with four lamps. A stop in yield 11 is not looked at until the test after yield 13. Today no row says so; the new row expects 13 yields, six lamps and no close after the abort message, exactly as for yields 10 and 12.

For the late stop I run yields 14 and 15. The request made in yield 14 is still standing when yield 15 passes, and the run succeeds today, so a request made in yield 15 cannot do more harm. Since the name promises that nothing changes, I also check that all seven lamps light, that the clock is set once, that one timer is live and that the window is idle. The yield count and the status text alone do not show that.

The second start needs more care because the controls change during the run. From yield 2 on, the busy state disables Command1 and mPopSync, and the stop table clicks the stop controls in yields up to 13, so the run is still busy there. After that the idle state comes back, and a click on an enabled button could probably write lines of its own to the log. I therefore make the two clicks only up to yield 13, while the direct SyncNow call and the timer tick happen in every yield from 2 to 15. I start at 2 and not at 1 because the busy state is set only after yield 1.

A successful run arms its timer anew near its end. An id read before the run could then be stale in the last yields, so the action reads TimerID at the moment it fires the tick. The expected log inside each yield is a single FireTimer line with that id. The checks for one clock set, one connected host, 15 yields and the success text now apply to each of the 14 runs.

The hold-up test has three zones, and the expected time depends only on the zone. Yields 1 to 3 come before the connect, so the reply has not been received and there is nothing to add. Yields 6 to 13 lie between the read and the set, so the hold-up must be added. Yields 14 and 15 come after the set and cannot affect it. I leave out yields 4 and 5, because there the connection already stands and the result depends on when the simulated reply counts as arrived, which still has to be checked before a test pins it down.

Two examples show the zones. A hold-up of 5000 ms in yield 13 is not tried at present; the loop expects SetSystemTime 2023,12,0,6,21,7,49,188, which is 44,188 moved on by five seconds. The same hold-up in yield 14 expects 44,188, because the clock has already been set. For yields 1 to 3 the clock starts 5000 ms earlier, as the present case for yield 1 does, so that it is right when the reply comes.

The minute's carry has its own length of 63250 ms and does not fit the loop, so it becomes a separate step beside the day's end. It keeps yield 9 and its expected 21,8,47,438. The other old rows, yields 7, 11 and 1, are covered by the loop with the same expected lines, so no check is lost.

For the slow server I add kAllWaits next to kConnectWaits, so that the loops and the existing count check share one number. A stop in waits 1 to 8 falls in the connect: one lamp is lit and only the session is closed. From wait 9 on it falls in the read: two lamps are lit and the connection is closed before the session. The condition n > kConnectWaits expresses this boundary, and it gives the old rows' values for waits 1, 8, 9 and 20. The choice between Command2 and mPopStop still alternates with the number.

The second start during the waits simply loses its filter, so the expected log becomes 20 equal FireTimer lines instead of two. Closing the window is swept over the same 20 waits. There I also check that the form is closed, that the last tray call is the delete and that no timer is live. The handler calls the same plat::UnloadForm as a close in a yield would, so those conditions should probably hold in a wait too, and they are what a user would notice as a leftover icon or a late tick.

I considered turning each loop into parameterised tests, which would give every point its own name. That would mean new fixtures and much more rewriting for the same coverage, while SCOPED_TRACE already names the yield or wait that fails. Every iteration calls SetUp first, so no state passes from one point to the next. The added runs use the simulated clock, so the longer sweeps should cost little real time.

@@ -157,10 +157,13 @@
       {2, 3, 1, {"CloseNetSession 1"}},                              // test 2
       {3, 3, 1, {"CloseNetSession 1"}},
       {4, 5, 2, {"CloseConnection 2", "CloseNetSession 1"}},         // test 3
+      {5, 5, 2, {"CloseConnection 2", "CloseNetSession 1"}},
       {6, 7, 3, {"CloseConnection 2", "CloseNetSession 1"}},         // test 4
       {7, 7, 3, {"CloseConnection 2", "CloseNetSession 1"}},
       {8, 9, 4, {}},                                                 // test 5
+      {9, 9, 4, {}},
       {10, 13, 6, {}},                                               // test 6
+      {11, 13, 6, {}},
       {12, 13, 6, {}},
       {13, 13, 6, {}},
   };
@@ -186,31 +189,45 @@
 }
 
 TEST_F(SyncRun, StopTooLateForTheLastYieldsChangesNothing) {
-  sim::AtYield(14, [] { StopRequested = true; });
-  SyncNow();
-  EXPECT_EQ(sim::YieldCount(), 15);
-  EXPECT_EQ(Text(Ctl::Label1), "Successful synchronization!");
+  for (int n : {14, 15}) {
+    SetUp();
+    sim::AtYield(n, [] { StopRequested = true; });
+    SyncNow();
+    SCOPED_TRACE("stop in yield " + std::to_string(n));
+    EXPECT_EQ(sim::YieldCount(), 15);
+    EXPECT_EQ(Text(Ctl::Label1), "Successful synchronization!");
+    EXPECT_EQ(LampsLit(), LampNames(7));
+    EXPECT_EQ(sim::SetClockCalls().size(), 1u);
+    EXPECT_EQ(sim::LiveTimers().size(), 1u);
+    ExpectIdleWindow();
+  }
 }
 
 TEST_F(SyncRun, SecondStartAndTimerTickInsideYieldsAreTurnedAway) {
-  Form1::ChangeInterval(1);
-  const std::uint32_t timer = TimerID;
-  sim::Log().clear();
-  std::size_t before = 0;
-  Lines inside;
-  sim::AtYield(4, [&] {
-    before = sim::Log().size();
-    SyncNow();                     // a second start
-    sim::UserClick(Ctl::Command1);  // disabled: the click does not come through
-    sim::FireTimer(timer);         // a tick
-    inside.assign(sim::Log().begin() + static_cast<long>(before), sim::Log().end());
-  });
-  SyncNow();
-  EXPECT_EQ(inside, Lines{"FireTimer " + std::to_string(timer)});
-  EXPECT_EQ(sim::YieldCount(), 15);
-  EXPECT_EQ(sim::SetClockCalls().size(), 1u);
-  EXPECT_EQ(sim::ConnectedHosts().size(), 1u);
-  EXPECT_EQ(Text(Ctl::Label1), "Successful synchronization!");
+  for (int n = 2; n <= 15; ++n) {  // every yield from the busy state on
+    SetUp();
+    Form1::ChangeInterval(1);
+    std::uint32_t timer = 0;
+    Lines inside;
+    sim::AtYield(n, [&] {
+      timer = TimerID;  // the one armed now: a successful run arms it anew near its end
+      const std::size_t before = sim::Log().size();
+      SyncNow();  // a second start
+      if (n <= 13) {  // disabled until the run is nearly over: no click comes through
+        sim::UserClick(Ctl::Command1);
+        sim::UserClick(Ctl::mPopSync);
+      }
+      sim::FireTimer(timer);  // a tick
+      inside.assign(sim::Log().begin() + static_cast<long>(before), sim::Log().end());
+    });
+    SyncNow();
+    SCOPED_TRACE("second start in yield " + std::to_string(n));
+    EXPECT_EQ(inside, Lines{"FireTimer " + std::to_string(timer)});
+    EXPECT_EQ(sim::YieldCount(), 15);
+    EXPECT_EQ(sim::SetClockCalls().size(), 1u);
+    EXPECT_EQ(sim::ConnectedHosts().size(), 1u);
+    EXPECT_EQ(Text(Ctl::Label1), "Successful synchronization!");
+  }
 }
 
 TEST_F(SyncRun, ATimerTickStartsARunAndANewRunAfterAStopStartsAfresh) {
@@ -355,28 +372,32 @@
 // open, a window dragged) holds the run up; the clock is still set to the
 // server's time as it is when the set happens.
 TEST_F(SyncRun, HeldUpRunSetsTheTimeMovedOnByTheHoldUp) {
-  struct Case {
-    int holdInYield;
-    int holdMs;
-    Lines set;
-  };
-  const Case cases[] = {
-      {7, 5000, {"SetSystemTime 2023,12,0,6,21,7,49,188 -> ok"}},    // around lamp 4
-      {11, 5000, {"SetSystemTime 2023,12,0,6,21,7,49,188 -> ok"}},   // around lamp 6
-      {9, 63250, {"SetSystemTime 2023,12,0,6,21,8,47,438 -> ok"}},   // a minute's carry
-      {1, 5000, {"SetSystemTime 2023,12,0,6,21,7,44,188 -> ok"}},    // before the reply: nothing to add
-  };
-  for (const Case& c : cases) {
-    SetUp();
+  constexpr int kHoldMs = 5000;
+  // Yields 1 to 3 come before the connect, 6 to 13 between the read and the
+  // set, 14 and 15 after the set. In 4 and 5 the reply is just coming in.
+  for (int n : {1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) {
+    SetUp();
+    const bool beforeTheReply = n <= 3;
+    const bool beforeTheSet = n <= 13;
     // The scripted line names the same second however late it comes, so a
     // clock right at the reply starts the hold-up earlier when it is before.
-    if (c.holdInYield == 1) ClockRightWhenTheReplyComesIn(c.holdMs);
-    sim::AtYield(c.holdInYield, [&] { sim::PassTime(c.holdMs); });
-    SyncNow();
-    SCOPED_TRACE("held in yield " + std::to_string(c.holdInYield));
-    EXPECT_EQ(sim::LogWith("SetSystemTime"), c.set);
+    if (beforeTheReply) ClockRightWhenTheReplyComesIn(kHoldMs);
+    sim::AtYield(n, [] { sim::PassTime(kHoldMs); });
+    SyncNow();
+    SCOPED_TRACE("held in yield " + std::to_string(n));
+    // Only a hold-up between the two has anything to add.
+    const std::string set = !beforeTheReply && beforeTheSet
+                                ? "SetSystemTime 2023,12,0,6,21,7,49,188 -> ok"
+                                : "SetSystemTime 2023,12,0,6,21,7,44,188 -> ok";
+    EXPECT_EQ(sim::LogWith("SetSystemTime"), Lines{set});
     EXPECT_EQ(Text(Ctl::Label1), "Successful synchronization!");
   }
+  // A minute's carry.
+  SetUp();
+  sim::AtYield(9, [] { sim::PassTime(63250); });
+  SyncNow();
+  EXPECT_EQ(sim::LogWith("SetSystemTime"), Lines{"SetSystemTime 2023,12,0,6,21,8,47,438 -> ok"});
+  EXPECT_EQ(Text(Ctl::Label1), "Successful synchronization!");
   // Across a day's end: 23:59:58 less 50 ms, held 2.5 s, is the next day.
   SetUp();
   sim::SetLocalNow({2023, 12, 0, 31, 23, 59, 58, 0});
@@ -398,34 +419,28 @@
   }
   // Net waits 1 to 8 fall in the connect, 9 and on in the read.
   static constexpr int kConnectWaits = 2000 / sim::kNetWaitSliceMs;
+  // All the net waits of a run left alone.
+  static constexpr int kAllWaits = (2000 + 3000) / sim::kNetWaitSliceMs;
 };
 
 TEST_F(SyncRunWaiting, StopDuringEitherWaitEndsTheRunThereAndClosesTheSocket) {
-  struct Case {
-    int stopInWait;
-    int lampsLit;
-    Lines closedOnStop;
-  };
-  const Case cases[] = {
-      {1, 1, {"CloseNetSession 1"}},
-      {kConnectWaits, 1, {"CloseNetSession 1"}},
-      {kConnectWaits + 1, 2, {"CloseConnection 2", "CloseNetSession 1"}},
-      {kConnectWaits + 12, 2, {"CloseConnection 2", "CloseNetSession 1"}},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    std::size_t yieldsAtStop = 0;
-    sim::AtNetWait(c.stopInWait, [&] {
-      yieldsAtStop = static_cast<std::size_t>(sim::YieldCount());
-      sim::UserClick(c.stopInWait % 2 ? Ctl::Command2 : Ctl::mPopStop);
+  for (int n = 1; n <= kAllWaits; ++n) {
+    SetUp();
+    int yieldsAtStop = 0;
+    sim::AtNetWait(n, [&] {
+      yieldsAtStop = sim::YieldCount();
+      sim::UserClick(n % 2 ? Ctl::Command2 : Ctl::mPopStop);
     });
     SyncNow();
-    SCOPED_TRACE("stop in net wait " + std::to_string(c.stopInWait));
-    EXPECT_EQ(sim::NetWaitCount(), c.stopInWait);  // at once: no further wait
-    EXPECT_EQ(static_cast<std::size_t>(sim::YieldCount()), yieldsAtStop);  // nor a yield
+    SCOPED_TRACE("stop in net wait " + std::to_string(n));
+    const bool connected = n > kConnectWaits;
+    Lines closedOnStop{"CloseNetSession 1"};
+    if (connected) closedOnStop.insert(closedOnStop.begin(), "CloseConnection 2");
+    EXPECT_EQ(sim::NetWaitCount(), n);  // at once: no further wait
+    EXPECT_EQ(sim::YieldCount(), yieldsAtStop);  // nor a yield
     EXPECT_EQ(Text(Ctl::Label1), "Synchronization aborted.");
-    EXPECT_EQ(LampsLit(), LampNames(c.lampsLit));
-    EXPECT_EQ(After("SetText Label1 Synchronization aborted.", "Close"), c.closedOnStop);
+    EXPECT_EQ(LampsLit(), LampNames(connected ? 2 : 1));
+    EXPECT_EQ(After("SetText Label1 Synchronization aborted.", "Close"), closedOnStop);
     EXPECT_TRUE(sim::SetClockCalls().empty());
     EXPECT_EQ(Text(Ctl::Label4), "");
     ExpectIdleWindow();
@@ -436,8 +451,7 @@
   Form1::ChangeInterval(1);
   const std::uint32_t timer = TimerID;
   Lines inside;
-  sim::OnEveryNetWait([&](int n) {
-    if (n != 3 && n != kConnectWaits + 3) return;
+  sim::OnEveryNetWait([&](int) {
     const std::size_t before = sim::Log().size();
     SyncNow();
     sim::UserClick(Ctl::Command1);  // disabled
@@ -446,16 +460,17 @@
     inside.insert(inside.end(), sim::Log().begin() + static_cast<long>(before), sim::Log().end());
   });
   SyncNow();
-  EXPECT_EQ(inside, (Lines{"FireTimer " + std::to_string(timer), "FireTimer " + std::to_string(timer)}));
+  // From every wait the tick's own line, and nothing else.
+  EXPECT_EQ(inside, Lines(kAllWaits, "FireTimer " + std::to_string(timer)));
   EXPECT_EQ(sim::ConnectedHosts().size(), 1u);
-  EXPECT_EQ(sim::NetWaitCount(), (2000 + 3000) / sim::kNetWaitSliceMs);
+  EXPECT_EQ(sim::NetWaitCount(), kAllWaits);
   EXPECT_EQ(Text(Ctl::Label1), "Successful synchronization!");
   // The reply came 5 s after the connect began; it is not moved on by the wait.
   EXPECT_EQ(sim::LogWith("SetSystemTime"), Lines{"SetSystemTime 2023,12,0,6,21,7,44,188 -> ok"});
 }
 
 TEST_F(SyncRunWaiting, WindowClosedDuringTheWaitEndsTheRunWithoutTouchingIt) {
-  for (int n : {1, kConnectWaits + 1, kConnectWaits + 5}) {
+  for (int n = 1; n <= kAllWaits; ++n) {
     SetUp();
     Form1::ChangeInterval(1);
     AddTrayIcon();
@@ -467,6 +482,9 @@
     SyncNow();
     SCOPED_TRACE("closed in net wait " + std::to_string(n));
     EXPECT_EQ(sim::NetWaitCount(), n);
+    EXPECT_TRUE(sim::Form().closed);
+    EXPECT_EQ(sim::TrayCalls().back().message, plat::kNimDelete);
+    EXPECT_TRUE(sim::LiveTimers().empty());
     EXPECT_EQ(sim::Form().touchesAfterClose, 0);
     EXPECT_EQ(sim::OpenNetHandles(), 0);
     EXPECT_FALSE(Syncing);
